Text that spells an accented letter as a base letter followed by a combining mark comes out wrong when it is converted from UTF-8 to the code page. The letter loses its accent and a stand-in follows it, so "é" written as "e" plus U+0301 shows as "e?" and takes two columns. Some systems write file names this way. When the code page has the accented letter, such a pair should become that letter's single code. Pairs that form no letter of the code page should convert as they do today.

The loop in `cp437FromUtf8` treats its input one code point at a time. It decodes a character, asks `cp437Code` for a code, appends that code or `standIn`, and moves on by `character->length`. That is right as long as one code point is one character, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The loop has no notion of that spelling.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four letters pass through as they are. The bytes CC 81 then decode to 0x301, which is not among the glyphs of the upper half, so `standIn` is appended. With the default stand-in the result is "Cafe?", five codes for a word of four characters. The same word with the single code point U+00E9 gives 43 61 66 82, which is correct.

The code page therefore has the letter, and the text names it in a valid way, yet the user sees a damaged word. The import window passes both a title and lines of text through this function to the screen, and a file name or a line of a foreign file is where the decomposed spelling is likely to turn up. The additional code also shifts whatever follows it by one column, because every code fills one column.

What I need is a small composition step: when a base letter is followed by a mark and the two form a letter of the code page, they become that letter before the code is looked up. The standard library offers no Unicode normalisation, and pulling in a library for it would be out of proportion. The code page holds only 31 letters that split into a base letter and one mark, using seven different marks, so a table in this file is enough.

I write the table as rows of base, mark and composed glyph, in the order of the codes, with the code as a trailing comment. The marks get names such as `ACUTE` and `CEDILLA`, because a column of bare values from 0x0300 to 0x0327 would be hard to proofread. The third column holds the Unicode glyph and not the CP437 code, so `UPPER_GLYPHS` remains the only table that ties a glyph to its code.

That choice leaves one possible mistake: a mistyped glyph that the code page does not contain. Such a row would turn a pair into a single stand-in and lose the base letter as well, which is worse than today. A `static_assert` can rule this out, since the file already checks its tables against each other that way. It needs a search of `UPPER_GLYPHS` that works at compile time.

`cp437UpperCode` contains exactly that search, but as a function declared in the header it is not `constexpr`, and the header stays as it is. I move the search into a `constexpr` helper, `upperEntry`, which returns the position of the glyph or the size of the table when there is none. `cp437UpperCode` then turns the position into a code. It still finds the first match and still returns nothing for an unknown glyph, so U+00E9 gives 0x82 as before.

The obvious alternative is to compose inside `decodeUtf8`, which would return U+00E9 with a length of 3 for the pair. I decide against it. The function is a plain decoder, and the CSV field code also calls it, followed by `cp437Code`. Composing there would change what a CSV import reads, which goes beyond converting text with `cp437FromUtf8` and probably affects stored records. I leave a short comment at the decoder's final return, so that it is clear where composition happens.

The consequence is that the CSV field code does not gain from this step. If decomposed text matters there too, it has to be handled in that code, and whether it does still has to be checked. I prefer that to a decoder that silently reports a code point the bytes do not contain.

Another option is to drop every combining mark, so that the word becomes "Cafe". It is shorter, but it discards an accent the code page can show. It would also hide that something is missing when the code page lacks the letter. "A" followed by U+0300 is such a case: the code page has no capital A with grave, so there is no row for it, and the result stays "A?" before and after.

In the loop, the position after the current character becomes a variable of its own, `next`. If it still lies inside the text, I decode the character there and look the pair up. On a match, the character's code is replaced by the composed glyph and `next` moves past the mark as well. The lookup of the code then runs unchanged, and `at` continues from `next`. For the example, the bytes 65 CC 81 now yield the one code 0x82, and the whole word becomes 43 61 66 82, the same as for the precomposed spelling.

The test of `next` against the size of the text matters, because a base letter may be the last byte and the decoder has to start inside the text. If the bytes after the letter are no valid UTF-8, for example a lone CC at the end, `decodeUtf8` returns nothing, and the letter is converted by itself. The next pass then meets the bad byte and appends `standIn`, as it does now. A mark at the very start of the text has no base letter before it and also still becomes a stand-in.

Only one mark is taken per letter. With "a", U+0308 and U+0301 the first two form U+00E4, code 0x84, and the remaining acute becomes a stand-in, so the result has two codes where it has three today. I accept that, because the code page has no letter with both marks and this keeps the part it can show. The cost is a second decode and a scan of at most 31 rows for each character that has a valid one after it, which is negligible for lines on a screen.

A test should pin down that the decomposed and the precomposed spelling of a word convert to the same codes, ideally for every one of the 31 letters, since the static check proves only that each glyph has a code and not that its base and mark are right. It should also cover a pair in the middle of a word, so that a wrong step of `at` shows up in the characters after it. Finally it should keep "A" plus U+0300 at "A?", and a base letter followed by a cut sequence at the letter and one stand-in.

@@ -9,6 +9,15 @@
 constexpr std::uint8_t FIRST_PRINTABLE = 0x20;
 constexpr std::uint8_t DELETE_CODE = 0x7F;
 constexpr std::uint8_t UPPER_HALF_START = 0x80;
+
+// The combining marks that decomposed text puts after a base letter.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
 
 // Codes 1-31: the glyphs a PC shows for the control codes (0 is blank).
 constexpr std::array<char32_t, 32> LOW_GLYPHS = {
@@ -40,6 +49,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// The accented letters of the upper half, each with the base letter and the combining mark that
+// spell it in decomposed text.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t glyph;
+};
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    {U'C', CEDILLA, 0x00C7},     // 128
+    {U'u', DIAERESIS, 0x00FC},   // 129
+    {U'e', ACUTE, 0x00E9},       // 130
+    {U'a', CIRCUMFLEX, 0x00E2},  // 131
+    {U'a', DIAERESIS, 0x00E4},   // 132
+    {U'a', GRAVE, 0x00E0},       // 133
+    {U'a', RING, 0x00E5},        // 134
+    {U'c', CEDILLA, 0x00E7},     // 135
+    {U'e', CIRCUMFLEX, 0x00EA},  // 136
+    {U'e', DIAERESIS, 0x00EB},   // 137
+    {U'e', GRAVE, 0x00E8},       // 138
+    {U'i', DIAERESIS, 0x00EF},   // 139
+    {U'i', CIRCUMFLEX, 0x00EE},  // 140
+    {U'i', GRAVE, 0x00EC},       // 141
+    {U'A', DIAERESIS, 0x00C4},   // 142
+    {U'A', RING, 0x00C5},        // 143
+    {U'E', ACUTE, 0x00C9},       // 144
+    {U'o', CIRCUMFLEX, 0x00F4},  // 147
+    {U'o', DIAERESIS, 0x00F6},   // 148
+    {U'o', GRAVE, 0x00F2},       // 149
+    {U'u', CIRCUMFLEX, 0x00FB},  // 150
+    {U'u', GRAVE, 0x00F9},       // 151
+    {U'y', DIAERESIS, 0x00FF},   // 152
+    {U'O', DIAERESIS, 0x00D6},   // 153
+    {U'U', DIAERESIS, 0x00DC},   // 154
+    {U'a', ACUTE, 0x00E1},       // 160
+    {U'i', ACUTE, 0x00ED},       // 161
+    {U'o', ACUTE, 0x00F3},       // 162
+    {U'u', ACUTE, 0x00FA},       // 163
+    {U'n', TILDE, 0x00F1},       // 164
+    {U'N', TILDE, 0x00D1},       // 165
+}};
+
 // The ASCII stand-ins, code for code, for codes 0-31 and 128-255.
 constexpr std::string_view LOW_STAND_INS = " @@*****o0o*****><|!PS-|^v><L-^v";
 constexpr std::string_view UPPER_STAND_INS =
@@ -58,6 +108,31 @@
 
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
+// The position of a glyph in UPPER_GLYPHS; the size of the table when it is not there.
+constexpr std::size_t upperEntry(char32_t glyph) {
+  std::size_t entry = 0;
+  while (entry < UPPER_GLYPHS.size() && UPPER_GLYPHS[entry] != glyph) ++entry;
+  return entry;
+}
+
+constexpr bool compositionsHaveCodes() {
+  for (const Composition& composition : COMPOSITIONS) {
+    if (upperEntry(composition.glyph) == UPPER_GLYPHS.size()) return false;
+  }
+  return true;
+}
+
+static_assert(compositionsHaveCodes());
+
+// The accented letter that a base letter and a combining mark spell; nothing when the code page
+// has no such letter.
+std::optional<char32_t> composedGlyph(char32_t base, char32_t mark) {
+  for (const Composition& composition : COMPOSITIONS) {
+    if (composition.base == base && composition.mark == mark) return composition.glyph;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437Glyph(std::uint8_t code) {
@@ -80,10 +155,9 @@
 // The position in the table plus 0x80 is the code, so U+00E9 at entry 2 gives 0x82. The glyphs of
 // codes 1-31 and 127 are not searched: U+263A gives nothing.
 std::optional<std::uint8_t> cp437UpperCode(char32_t glyph) {
-  for (std::size_t i = 0; i < UPPER_GLYPHS.size(); ++i) {
-    if (UPPER_GLYPHS[i] == glyph) return static_cast<std::uint8_t>(UPPER_HALF_START + i);
-  }
-  return std::nullopt;
+  std::size_t entry = upperEntry(glyph);
+  if (entry == UPPER_GLYPHS.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(UPPER_HALF_START + entry);
 }
 
 std::optional<std::uint8_t> cp437Code(char32_t character) {
@@ -130,6 +204,8 @@
       (code >= 0xD800 && code <= 0xDFFF)) {
     return std::nullopt;
   }
+  // This is one code point. A combining mark after it is a character of its own here;
+  // cp437FromUtf8 joins the two.
   return Utf8Character{code, length};
 }
 
@@ -142,9 +218,22 @@
       ++at;
       continue;
     }
+    // Decomposed text spells U+00E9 as "e" and U+0301. The pair is one letter of the code page, so
+    // it becomes one code. decodeUtf8 must start inside the text, hence the test of `next`.
+    std::size_t next = at + character->length;
+    if (next < text.size()) {
+      std::optional<Utf8Character> mark = decodeUtf8(text, next);
+      if (mark) {
+        std::optional<char32_t> glyph = composedGlyph(character->code, mark->code);
+        if (glyph) {
+          character->code = *glyph;
+          next += mark->length;
+        }
+      }
+    }
     std::optional<std::uint8_t> code = cp437Code(character->code);
     codes += code ? static_cast<char>(*code) : standIn;
-    at += character->length;
+    at = next;
   }
   return codes;
 }
